When a test clip cannot be made, the exception often doesn't say why. If ffmpeg is not installed, or hangs past the time limit, the message can end right after "ffmpeg failed: ". A write error on the text file posing as a clip can go unnoticed. Failures should state their cause and the file concerned, so that a broken test machine can be diagnosed from the message.

RunFfmpeg folds several different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. It then throws "ffmpeg failed: " followed by whatever readAll returns. That text is useful only when ffmpeg itself runs and prints an error line. If the program cannot be started, there is no process to print anything, so the message is exactly "ffmpeg failed: " and stops there. A run that hits the 60000 ms limit is probably just as silent, because -loglevel error suppresses the progress output.

QProcess already knows the missing part. When waitForFinished returns false or the process crashes, errorString describes a failed start, a timeout or a crash, so I use it as the cause in those cases. When ffmpeg ends normally with a nonzero code, QProcess records no error of its own, so errorString would be misleading there and the exit code is the honest cause. I could write my own sentence for each QProcess::ProcessError value, but that would only duplicate texts Qt already has. ffmpeg's own output stays in the message, on a new line after the cause, and is left out when it is empty.

The message should also say which file was being made, since MakeTestVideos runs several commands. I take the last argument for that, because ffmpeg commands conventionally end with their output file. This is an assumption about the callers of RunFfmpeg: a later command with something after the output would still run correctly, but its failure message would name the wrong thing. A comment in the function states the convention.

The text file has a quieter version of the same problem. QFile buffers small writes, so writing "This is not a video.\n" normally only fills the buffer and returns 21, even on a full disk. The real write happens when text is destroyed at the end of MakeTestVideos, where nobody looks at the result, and a test would then open an empty file instead of one with the wrong format. Calling flush inside the condition moves the real write to a point where its failure can still throw. Adding errorString to "cannot write" gives the reason for a failed open as well.

With ffmpeg absent, the present message is "ffmpeg failed: " and nothing more; the new one continues with Qt's description of the failed start, then ", while making " and the output path. With exit code 1 and one error line, the present message is the prefix plus that line, while the new one reads "ffmpeg failed: exit code 1, while making " plus the path, with the error line below it. The exception type remains std::runtime_error and the "ffmpeg failed: " prefix is kept. Successful runs return as before, so tests that open TestVideos().WithSound get the same clip. A test of this would run with a PATH that lacks ffmpeg and check that the message has text after the prefix and contains the output path, without pinning Qt's wording, which may differ between platforms.

@@ -60,9 +60,25 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAll().toStdString());
+    // An ffmpeg that does not start, or that hangs, prints nothing, so the cause comes from
+    // QProcess. A normal exit with a nonzero code is no error to QProcess, so the code itself is
+    // the cause then.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    QString cause;
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit)
+        cause = ffmpeg.errorString();
+    else if (ffmpeg.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    else
+        return;
+
+    // The output file is the last argument of every command here.
+    std::string message = "ffmpeg failed: " + cause.toStdString() + ", while making "
+        + arguments.last().toStdString();
+    const QByteArray output = ffmpeg.readAll();
+    if (!output.isEmpty())
+        message += "\n" + output.toStdString();
+    throw std::runtime_error(message);
 }
 
 // The order of the commands matters: WithSound is made from WithoutSound, and AudioOnly and
@@ -117,8 +133,11 @@
 
     // The file exists and has content, so opening it fails on its format and not on its path.
     QFile text(videos.TextAsMp4);
-    if (!text.open(QIODevice::WriteOnly) || text.write("This is not a video.\n") < 0)
-        throw std::runtime_error("cannot write " + videos.TextAsMp4.toStdString());
+    // So short a text only reaches QFile's buffer at first. The flush makes a failed write, as on
+    // a full disk, show here and not go unnoticed when the file is closed.
+    if (!text.open(QIODevice::WriteOnly) || text.write("This is not a video.\n") < 0 || !text.flush())
+        throw std::runtime_error("cannot write " + videos.TextAsMp4.toStdString() + ": "
+                                 + text.errorString().toStdString());
     return videos;
 }
 
